The version comparison tests read the result of parsing without first checking that parsing succeeded. If a parser ever refuses one of their texts, the outcome is undefined behaviour: a crash, or even a pass on garbage. Such a text should be reported as an ordinary failure of its own case.

The checks are also too weak in places. A five-part program version is only shown to be accepted, not to keep its release and number. The update cases around the "later number" row never let the release differ, and the full ordering is checked for just three pairs, in one direction. Please close these gaps.

The core problem is in `newer` and `full_order_for_patch_chains`. Both apply `*` directly to what `parse_update_version` and `parse_program_version` return, and both parsers return a `std::optional`. The comment in `newer` admits this and passes the duty to whoever adds a row: the texts "must" parse. That holds only as long as the parsers are correct, and parser mistakes are exactly what a version test should survive and report.

Dereferencing an empty optional is undefined behaviour, so the result depends on the build. A hardened standard library may abort, which takes the remaining tests down with it. A plain build may read whatever sits in the storage, and that can look like success. Suppose `parse_update_version` starts refusing "1.0.1.1.9" and the storage happens to hold zeros. The present line then effectively compares 0.0.0.0.0 with 1.0.1.2.0, finds it lower and passes. With the new lines, `QVERIFY(lower_version)` fails in the row "release over number", and the comparison is never reached.

For `newer` I keep the table and change only the body. Each parsed value goes into a named constant, `QVERIFY` checks it, and only then does `is_newer_release` get the two dereferenced versions. `QVERIFY` returns from the test function on failure, so nothing after it can touch an empty optional. QtTest reports the failing expression and the row name, so `QVERIFY(current_version)` already says which side was refused, and I see no need for a custom message. The comment that asks authors to use only texts that parse becomes obsolete, so I replace it with one that explains the checks.

I could use `value()` instead of `*`, which throws instead of being undefined. An exception escaping a test slot is a poor report, though, because it does not point at the refused text the way a failed check does. The `QVERIFY(v)` style is already used in `program_version`, so explicit verification also fits the rest of the class better.

The ordering test has three comparisons inline, which means six parsed values. Verifying each of them there would bury the comparisons in repeated lines. I turn it into a data-driven test with a `lower` and a `higher` column, the same shape as `newer_data` and `newer`. The slot keeps its name, and a matching `_data` slot supplies the rows. All three present pairs stay as rows, including the one where release outranks number and the one where minor 2 stays below minor 10.

With a table in place, the missing priorities between neighbouring parts are cheap to cover. The present pairs show that number counts, that release outranks number and that minor is numeric. They do not show that patch outranks release, that minor outranks patch or that major outranks minor. I add one row for each, and in each of them the less important part points the other way. For example, 1.0.1.2.9 must be below 1.0.2.0.0 although its release and number are both greater. `UpdateVersion` has a defaulted three-way comparison over its array of parts, which is lexicographic, so every one of these rows holds today.

I also check the opposite direction in the same body: the higher version must not be less than the lower one. The present checks would accept an `operator<` that answers true for any two different versions, and patches applied in ascending order need a real order. One extra line covers this for the whole table.

The `newer` table has a gap of its own. The comment on this test says that release and number never make an update, but "later number" varies only the number. In the rows around it the candidate has release 2, and the current text has three parts, which the parser fills up with release 2. An `is_newer_release` that compared the first four parts instead of three would satisfy all of them. With the new row "later release", the candidate 1.0.0.2.0 against the current 1.0.0.1.9 expects false, while such a four-part comparison would say true.

Two more rows cover the opposite mistake, where release is given too much weight. "patch up to beta" expects 1.0.1.1.0 to be newer than 1.0.0, even though its release 1 is below the 2 that the three-part text receives. "stable patch down" expects 1.0.0.2.0 not to be newer than 1.0.1.1.0, although its release is greater. Both follow from the documented rule that major, minor and patch decide. Whether a beta is offered to a given user is probably decided elsewhere, and these rows make no claim about that.

In `program_version`, the five-part text "1.0.0.1.3" is only checked for acceptance. A parser that took the first three parts and always filled in release 2 and number 0 would turn it into 1.0.0.2.0 and still pass. I compare `version_text` with "1.0.0.1.3" and check that `stable()` is false. This matters for the new `newer` rows as well, because two of them use a five-part current version and rely on its release surviving.

The class comment gets one more sentence, saying that the comparison rows verify their texts before comparing. None of this needs a new include, since the tests call only functions that they already use, plus the QtTest macros. The main thing to check by eye is the direction of each `lower` and `higher` pair, because a swapped row would fail against correct code.

@@ -9,7 +9,8 @@
 // text goes through parse_update_version and back through version_text, so acceptance and the
 // normalised form are checked together. parse_program_version also takes a three-part text and
 // fills in the last two parts. The two comparisons differ: is_newer_release ignores the last two
-// parts, while operator< orders by all five.
+// parts, while operator< orders by all five. Each comparison row verifies that both of its texts
+// parse before it compares them, so a refused text is reported as a failure of that row.
 class TestUpdateVersion : public QObject {
   Q_OBJECT
 
@@ -55,7 +56,11 @@
     // The missing release and number become 2 and 0, which ranks a bare program version as stable.
     QCOMPARE(version_text(*v), QStringLiteral("1.0.0.2.0"));
     QVERIFY(v->stable());
-    QVERIFY(parse_program_version(u"1.0.0.1.3"));
+    // A text with all five parts keeps its own release and number.
+    const auto beta = parse_program_version(u"1.0.0.1.3");
+    QVERIFY(beta);
+    QCOMPARE(version_text(*beta), QStringLiteral("1.0.0.1.3"));
+    QVERIFY(!beta->stable());
     QVERIFY(!parse_program_version(u"1.0"));
     QVERIFY(!parse_program_version(u"v1.0.0"));
   }
@@ -69,10 +74,15 @@
                                   << "1.0.0" << false;
     QTest::newRow("patch up") << "1.0.1.2.0"
                               << "1.0.0" << true;
+    // The lower release of the candidate does not hold the higher patch back.
+    QTest::newRow("patch up to beta") << "1.0.1.1.0"
+                                      << "1.0.0" << true;
     QTest::newRow("minor up") << "1.1.0.2.0"
                               << "1.0.9" << true;
     QTest::newRow("major up") << "2.0.0.2.0"
                               << "1.9.9" << true;
+    QTest::newRow("later release") << "1.0.0.2.0"
+                                   << "1.0.0.1.9" << false;
     QTest::newRow("later number") << "1.0.0.2.5"
                                   << "1.0.0" << false;
     QTest::newRow("patch down") << "1.0.0.2.0"
@@ -81,6 +91,9 @@
                                            << "1.10.0" << true;
     QTest::newRow("numeric not text order") << "1.10.0.2.0"
                                             << "1.9.0" << true;
+    // Nor does a higher release make up for a lower patch.
+    QTest::newRow("stable patch down") << "1.0.0.2.0"
+                                       << "1.0.1.1.0" << false;
     QTest::newRow("older major") << "0.99.99.2.0"
                                  << "1.0.0" << false;
   }
@@ -88,15 +101,41 @@
     QFETCH(QString, candidate);
     QFETCH(QString, current);
     QFETCH(bool, newer);
-    // Both optionals are dereferenced unchecked, so a new row must hold texts that parse.
-    QCOMPARE(is_newer_release(*parse_update_version(candidate), *parse_program_version(current)), newer);
+    // A refused text must fail here: dereferencing its empty optional would be undefined.
+    const auto candidate_version = parse_update_version(candidate);
+    QVERIFY(candidate_version);
+    const auto current_version = parse_program_version(current);
+    QVERIFY(current_version);
+    QCOMPARE(is_newer_release(*candidate_version, *current_version), newer);
   }
 
+  // Each part outranks the parts after it, whatever those hold.
+  void full_order_for_patch_chains_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+    QTest::newRow("number") << "1.0.1.2.0"
+                            << "1.0.1.2.1";
+    // 1.9 stays below 2.0 although 9 is greater than 0.
+    QTest::newRow("release over number") << "1.0.1.1.9"
+                                         << "1.0.1.2.0";
+    QTest::newRow("patch over release") << "1.0.1.2.9"
+                                        << "1.0.2.0.0";
+    QTest::newRow("minor over patch") << "1.0.9.2.0"
+                                      << "1.1.0.2.0";
+    QTest::newRow("major over minor") << "1.9.0.2.0"
+                                      << "2.0.0.2.0";
+    QTest::newRow("numeric not text order") << "1.2.0.2.0"
+                                            << "1.10.0.2.0";
+  }
   void full_order_for_patch_chains() {
-    QVERIFY(*parse_update_version(u"1.0.1.2.0") < *parse_update_version(u"1.0.1.2.1"));
-    // Release outranks number: 1.9 stays below 2.0 although 9 is greater than 0.
-    QVERIFY(*parse_update_version(u"1.0.1.1.9") < *parse_update_version(u"1.0.1.2.0"));
-    QVERIFY(*parse_update_version(u"1.2.0.2.0") < *parse_update_version(u"1.10.0.2.0"));
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    const auto lower_version = parse_update_version(lower);
+    QVERIFY(lower_version);
+    const auto higher_version = parse_update_version(higher);
+    QVERIFY(higher_version);
+    QVERIFY(*lower_version < *higher_version);
+    QVERIFY(!(*higher_version < *lower_version));
   }
 };
 
